The missions card only lays out correctly for exactly three rows. Its height and the row positions are separate fixed numbers, so raising kMissionRows to four puts the last row on top of the countdown and the hint, and lowering it leaves an empty band above them. The card should be as tall as its rows require, with the header and footer keeping their distance from the rows for any count of one or more. Parts meant to share a box, such as the claim button and its claimed label, should not repeat its numbers. With three rows, every position and size must stay as today.

BuildMissionsPanel makes the card with a fixed size of 480 by 560, while BuildRow places each row at -165 minus 110 per index, measured from the card's top edge. The loop between them runs to kMissionRows, which is declared as 3 beside BuildMissionsPanel. So the number of rows is a named setting, but the card that holds them does not follow it. The comment above the loop already admits this: it says that a fourth row would land past the countdown line.

With four rows, the present lines put index 3 at -165 - 330 = -495. The row is 96 high, so it covers -447 to -543. The card is still 560 high, and the caption and countdown sit 80 above its bottom with a height of 40, so they cover -460 to -500. The hint is centred 32 above the bottom with a height of 30, which is -513 to -543. The fourth row therefore covers the whole footer. Two rows go wrong more quietly: the second row ends at -323, and the footer stays where three rows would have put it, which leaves an extra 110 of empty card.

The cause is that 560 is a sum nobody has written down. The first row's top edge is at -165 + 48 = -117, so the header takes 117. Three rows of 96 and two gaps of 14 take 316, which brings the last row's bottom edge to -433. The remaining 127 belong to the footer. Once header, row height, gap and footer are named, the card height and the row centres are both simple functions of them.

I therefore add CardHeight, which takes a row count, and RowCentre, which takes an index, both built on the same constants. For three rows CardHeight gives 117 + 288 + 28 + 127 = 560, and RowCentre gives -165, -275 and -385 for indices 0, 1 and 2. These are whole numbers that a float holds exactly, so today's panel keeps the same values rather than nearly the same ones. For four rows the card becomes 670 high, the last row still ends at -543, and the caption's box covers -570 to -610. That leaves the same 27 between the last row and the caption as with three rows.

The anchors already suit a card of variable height, which is why the change can stay small. Title, gold and rows are anchored to the card's top edge, and the caption, countdown and hint to its bottom edge. When the height changes, the footer moves with the bottom edge without any new arithmetic, and the header does not move relative to the top. Only the card's height and the space kept for the rows have to agree, and both now come from the same constants.

One alternative is to keep the card at 560 and shrink the rows to fit. That would squeeze the progress bar and the 48-high claim button, whose offsets are fixed around the row's centre, so each row would need its own scaling as well. Another is to assert that kMissionRows is 3, but that only turns the limitation into a compile error. Letting the card grow matches how the rows already step down from the top.

The same numbers also appear in places that must agree with each other. The claim button and the claimed label both spell out {-65, -16} and {110, 48}, and a comment states that the two are equal. The reward text above them repeats the same x offset and width. The caption and the countdown likewise both spell out {0, 80} and {440, 40}. I give each shared box a name, so that moving the button cannot leave the label behind. The width 440, used by the rows and the card's texts, becomes kContentWidth for the same reason.

Two limits deserve compile-time checks. CardHeight counts one gap fewer than rows, so a count of zero would subtract a gap that does not exist; a static_assert requires at least one row. The footer height also has to cover the caption and countdown line, otherwise that line would rise into the last row. The line's upper edge is 80 + 20 = 100 above the bottom, within the 127 kept for the footer, and a second static_assert holds that relation if someone later tightens the footer.

What I do not solve is a card taller than the canvas. The card is centred 20 above the middle of the panel, so each further row adds 55 at both the top and the bottom. Whether five or six rows still fit depends on the canvas's reference size, which has to be checked before anyone raises the count that far. Scrolling would be a separate feature and would probably need controller work too, so I leave it out.

For the rest of the program nothing changes at the present count. GameScene.cpp calls BuildMissionsPanel with the canvas and the controller, and that signature stays. Object names, texts, font sizes, colours and alignments are the same, the rows are still appended to m_Rows in index order, and the controller receives the same references. The comment about a fourth row becomes false, so I replace it with what now holds: the last row ends kFooterHeight above the card's bottom edge. The warning that m_Rows must be empty beforehand is still true and stays.

A test should pin the three-row result by building the panel and reading the RectTransforms: the card's sizeDelta is {480, 560}, the rows' anchoredPosition.y values are -165, -275 and -385, and each row's sizeDelta is {440, 96}. It should also compare the claimed label's box with the claim button's, and the countdown's with the caption's. Better than fixed numbers alone is a relation that survives a new kMissionRows: the last row's lower edge must lie above the upper edge of the countdown's box. The present lines fail that relation with four rows, and the new ones satisfy it for any count of at least one.

@@ -27,6 +27,35 @@
 constexpr Color kGoldInk{0.72f, 0.46f, 0.02f, 1};
 constexpr Color kMuted{0.45f, 0.47f, 0.55f, 1};
 
+// The card from top to bottom: the header with title and gold, the rows with a gap between
+// neighbours, and the footer with countdown and hint. Header and footer keep their heights, so
+// the card grows and shrinks with the number of rows alone.
+constexpr float kCardWidth = 480;
+constexpr float kContentWidth = 440; // rows and texts, centred in the card
+constexpr float kHeaderHeight = 117;
+constexpr float kRowHeight = 96;
+constexpr float kRowGap = 14;
+constexpr float kFooterHeight = 127;
+
+// The caption and the countdown share this box, measured from the card's bottom edge.
+constexpr Vec2 kFooterLineOffset{0, 80};
+constexpr Vec2 kFooterLineSize{kContentWidth, 40};
+// The claim button and the claimed label share this box, measured from the row's right edge.
+constexpr Vec2 kActionOffset{-65, -16};
+constexpr Vec2 kActionSize{110, 48};
+
+static_assert(kMissionRows > 0, "the card's height counts one gap fewer than rows");
+static_assert(kFooterLineOffset.y + kFooterLineSize.y * 0.5f <= kFooterHeight, "the footer must hold its top line");
+
+constexpr float CardHeight(int rows) {
+  return kHeaderHeight + kRowHeight * rows + kRowGap * (rows - 1) + kFooterHeight;
+}
+
+// The centre of a row as an offset from the card's top edge, negative because y points up.
+constexpr float RowCentre(int index) {
+  return -(kHeaderHeight + kRowHeight * 0.5f + (kRowHeight + kRowGap) * index);
+}
+
 Engine::Text* AddText(Transform& parent, const char* name, Vec2 anchor, Vec2 offset, Vec2 size, const char* text,
                       int fontSize, Color color, TextAnchor alignment) {
   Engine::Text* label = AddLabel(*Rect(name, parent, anchor, offset, size), "Label", text, fontSize, color);
@@ -36,9 +65,8 @@
 
 MissionRow BuildRow(Transform& card, int index) {
   MissionRow row;
-  // Rows step down by 110 and are 96 high, which leaves 14 between them: indices 0, 1 and 2 lie at
-  // -165, -275 and -385.
-  RectTransform* r = Rect("MissionRow", card, {0.5f, 1}, {0, -165.0f - 110.0f * index}, {440, 96});
+  // Anchored to the card's top edge, so a row's place does not depend on how many follow it.
+  RectTransform* r = Rect("MissionRow", card, {0.5f, 1}, {0, RowCentre(index)}, {kContentWidth, kRowHeight});
   AddImage(*r, Color::White(), false);
   row.root = &r->gameObject();
   Transform& t = r->transform();
@@ -56,14 +84,16 @@
   row.bar->SetFillAmount(0);
   row.progress = AddText(t, "Progress", {0, 0.5f}, {280, -18}, {70, 30}, "", 20, kMuted, TextAnchor::MiddleLeft);
 
-  row.reward = AddText(t, "Reward", {1, 0.5f}, {-65, 24}, {110, 30}, "", 20, kGoldInk, TextAnchor::MiddleCenter);
-  RectTransform* claim = Rect("ButtonClaim", t, {1, 0.5f}, {-65, -16}, {110, 48});
+  // Stands above the claim button, in the same column.
+  row.reward = AddText(t, "Reward", {1, 0.5f}, {kActionOffset.x, 24}, {kActionSize.x, 30}, "", 20, kGoldInk,
+                       TextAnchor::MiddleCenter);
+  RectTransform* claim = Rect("ButtonClaim", t, {1, 0.5f}, kActionOffset, kActionSize);
   AddImage(*claim, {0.22f, 0.68f, 0.35f, 1}, true);
   AddLabel(*claim, "Label", "CLAIM", 22, Color::White());
   row.claim = claim->gameObject().AddComponent<Engine::Button>();
-  // Has the same place and size as the claim button. Refresh shows the button while the reward
-  // waits and this label once it is claimed, so the two take turns in one spot.
-  RectTransform* claimed = Rect("Claimed", t, {1, 0.5f}, {-65, -16}, {110, 48});
+  // Takes the claim button's box. Refresh shows the button while the reward waits and this label
+  // once it is claimed, so the two take turns in one spot.
+  RectTransform* claimed = Rect("Claimed", t, {1, 0.5f}, kActionOffset, kActionSize);
   AddLabel(*claimed, "Label", "CLAIMED", 20, kMuted);
   row.claimed = &claimed->gameObject();
   return row;
@@ -93,18 +123,23 @@
   missions.m_ButtonClose = backdrop->gameObject().AddComponent<Engine::Button>();
 
   // The card is the backdrop's sibling, so a press on it reaches no button.
-  RectTransform* card = Rect("Card", panel->transform(), {0.5f, 0.5f}, {0, 20}, {480, 560});
+  const Vec2 cardSize{kCardWidth, CardHeight(kMissionRows)};
+  RectTransform* card = Rect("Card", panel->transform(), {0.5f, 0.5f}, {0, 20}, cardSize);
   AddImage(*card, {0.97f, 0.95f, 0.9f, 1}, true);
   Transform& c = card->transform();
-  AddText(c, "Title", {0.5f, 1}, {0, -45}, {440, 60}, "DAILY MISSIONS", 36, kInk, TextAnchor::MiddleCenter);
-  missions.m_TextGold = AddText(c, "Gold", {0.5f, 1}, {0, -95}, {440, 36}, "", 24, kGoldInk, TextAnchor::MiddleCenter);
-  // This appends, so m_Rows must be empty beforehand. A fourth row would get offset -495, past the
-  // countdown line, which lies 80 above the bottom of the 560-high card, at -480.
+  AddText(c, "Title", {0.5f, 1}, {0, -45}, {kContentWidth, 60}, "DAILY MISSIONS", 36, kInk, TextAnchor::MiddleCenter);
+  missions.m_TextGold = AddText(c, "Gold", {0.5f, 1}, {0, -95}, {kContentWidth, 36}, "", 24, kGoldInk,
+                                TextAnchor::MiddleCenter);
+  // This appends, so m_Rows must be empty beforehand. The card is sized for kMissionRows, so the
+  // last row ends kFooterHeight above its bottom edge.
   for (int i = 0; i < kMissionRows; ++i) missions.m_Rows.push_back(BuildRow(c, i));
-  AddText(c, "NextReset", {0.5f, 0}, {0, 80}, {440, 40}, "New missions in", 22, kInk, TextAnchor::MiddleLeft);
+  AddText(c, "NextReset", {0.5f, 0}, kFooterLineOffset, kFooterLineSize, "New missions in", 22, kInk,
+          TextAnchor::MiddleLeft);
   // Shares the caption's box but is aligned to its other edge, so the two read as one line.
-  missions.m_TextCountdown = AddText(c, "Countdown", {0.5f, 0}, {0, 80}, {440, 40}, "", 22, kInk, TextAnchor::MiddleRight);
-  AddText(c, "Hint", {0.5f, 0}, {0, 32}, {440, 30}, "tap outside to close", 18, kMuted, TextAnchor::MiddleCenter);
+  missions.m_TextCountdown = AddText(c, "Countdown", {0.5f, 0}, kFooterLineOffset, kFooterLineSize, "", 22, kInk,
+                                     TextAnchor::MiddleRight);
+  AddText(c, "Hint", {0.5f, 0}, {0, 32}, {kContentWidth, 30}, "tap outside to close", 18, kMuted,
+          TextAnchor::MiddleCenter);
 }
 
 } // namespace Vexa
